Stories often repeat a paragraph: the same separator line between scenes, or blank paragraphs. The cases in this test file use distinct texts within each list, so a merge that confuses one copy with another could still pass. Please cover repeated content in the merge results, notes and records, in chunk refinement, and in the pairing of blocks between two lists. The content key and the joined report text should be covered for repeated and blank paragraphs too. Where several pairings are equally good, the tests should not insist on a particular one. The existing checks stay as they are.

The merge recognises a block by its content key, which for a paragraph is "P:" followed by its text. Two separators in one story therefore have the same key, and only their position among the neighbouring blocks tells them apart. That makes repeated content the input where matching can go wrong without any text looking wrong, so it deserves cases of its own.

The refinement table shows the gap well. In the case named "insertions at the same point: local first", the base is {A}, the local side {L, A} and the external side {E, A}. There is exactly one A on each side, so any matcher that finds A at all finds the right one. The same goes for the key test, which looks at a single "Hello" paragraph and expects "P:Hello".

The simplest input that asks more is base {S, M, S} with {M, S} on the other side. The longest common subsequence has two elements, M and the second S, so the pairs must be (1, 0) and (2, 1). A matcher that tied the first S of the base to the only S opposite would have to give up M, and would end with one pair instead of two. I want that input stated directly, with its pairs.

MergeEngine::matchBlocks is the natural function for this. It is declared as the merge's own matcher on two lists of blocks, so it takes the same builders as the other tests and returns index pairs. The lower steps work on strings or interned integers. Testing them here would tie these cases to internal representation without saying more about repeated paragraphs.

Not every repeated input has one right answer. For {S} against {S, S}, either copy gives one pair. The declared rule is that the walk skips an element of the first list on a tie, but the declaration does not say from which end the walk runs. I do not want to guess that and fix it in a test, so I separate inputs with a single longest alignment from those with several.

For the second group I check what must hold under any choice. The number of pairs equals the longest possible length, each pair joins blocks with equal keys, and both indices increase strictly. For {S, One, S, Two, S} against {S, Two, S} that means three pairs, whether the leading S comes from index 0 or index 2 of the first list. I use at() for the indices, so an index out of range fails the test instead of reading past the list.

At the level of the whole merge, the first case has three "* * *" separators around One and Two, and the external side changes Two to "Two revised". The expected result has one external record for that paragraph and no note. Texts alone would not show whether a separator had been replaced by its external twin, so the callback also compares ids: the unchanged blocks keep the local id, and the revised paragraph at index 3 carries the external one.

The second case lets both sides rewrite Two between the same separators. The conflict has to stay limited to that paragraph, with the external text in the result and the local text in a note at index 3. If alignment slipped to another separator, One or an extra separator would end up in the disputed part, and the note would show it in its index or its text.

The most telling merge case has the base {Same, Mid, Same}. The local side rewrites the first copy and the external side rewrites the last. Since Mid is matched everywhere, the merge should give {Same local, Mid, Same external}, with a kept local change followed by an external one. Both records have "Same" as the old text, so their order and the ids of the result are what distinguish the two copies.

I also want two copies standing next to each other, with one deleted externally. Here it is undecided which of the two goes, but the resulting texts {A, * * *, B} and the record "Deleted: * * *" are the same either way. So the case checks the texts and leaves the survivor's id alone. A further case has each side insert the same separator at a different place. Both must be kept, because equal text at two positions is not the same insertion.

Chunk refinement needs its own inputs, since it decides per base block whether that block survives. With base {S, M, S}, local {M, S} and external {S, M}, each side has lost a different S, so only M remains. If the two copies were taken for one another, an S could wrongly survive. Two more rows cover rewrites of different copies, and a local deletion of the first copy next to an external insertion at the end. These rows all give a result, so they go before the ones that cannot be refined, and the comment about the last two cases stays true.

The refinement table compares texts, and the text S cannot say which S was kept. A small separate test therefore gives the local copies different styles, Quote for the first and Title for the second, and removes the first copy externally. The result must be the local M, the local Title block and the local insertion L. This works because styles are not part of the key, so they mark the copies without affecting the match.

Two small additions complete the report side. The key of an empty paragraph is just "P:", and two separately built separators have equal keys despite their different ids. For the joined text, two separators give two lines, and two blank paragraphs give a single line break, since breaks stand between blocks. In the merge cases I use a visible separator instead of blank paragraphs, so that the texts in the records say something when a case fails.

Nothing outside the tests has to change, and the existing expectations stay in place. The description at the top of the file should mention block matching, because it lists what the tables cover. I expect the new cases to pass with the merge as it is, since they follow from the declared longest-common-subsequence matching and from the rules that the neighbouring cases already rely on.

@@ -1,4 +1,5 @@
-// The block merge, chunk refinement, formatting transfer and report texts, as tables of cases.
+// The block merge, chunk refinement, block matching, formatting transfer and report texts, as
+// tables of cases.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +311,60 @@
                          {{Kind::conflict,
                            "Both sides edited the same content \u2014 external version kept, yours saved to a Story Note",
                            "B2\nB3", ""}}});
+    }
+    {
+        // The separators have equal keys, but the text between them leaves only one longest
+        // alignment, so each separator is matched with its own counterpart.
+        const Blocks base = bodies({"* * *", "One", "* * *", "Two", "* * *"});
+        MergeCase c{"external edit between repeated separators", base, base,
+                    bodies({"* * *", "One", "* * *", "Two revised", "* * *"}),
+                    {"* * *", "One", "* * *", "Two revised", "* * *"},
+                    {},
+                    {{Kind::externalEdit, "Changed: Two \u2192 Two revised", "Two", "Two revised"}}};
+        c.more = [](const MergeCase& k, const MergeEngine::Result& r) {
+            for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(r.blocks[i].id, k.ours[i].id) << i;
+            EXPECT_EQ(r.blocks[3].id, k.theirs[3].id);
+        };
+        cases.push_back(std::move(c));
+        // The same separators also keep a conflict limited to the paragraph between them.
+        cases.push_back({"conflict between repeated separators", base,
+                         {base[0], base[1], base[2], body("Two local"), base[4]},
+                         {base[0], base[1], base[2], body("Two external"), base[4]},
+                         {"* * *", "One", "* * *", "Two external", "* * *"},
+                         {{3, "Two local", "Two external"}},
+                         {{Kind::conflict,
+                           "Both sides edited the same content \u2014 external version kept, yours saved to a Story Note",
+                           "Two local", "Two external"}}});
+    }
+    {
+        // Each side rewrites another copy of the same text. Mid separates the copies, so these are
+        // two independent changes and no conflict.
+        MergeCase c{"each side rewrites another copy of a repeated paragraph", bodies({"Same", "Mid", "Same"}),
+                    bodies({"Same local", "Mid", "Same"}), bodies({"Same", "Mid", "Same external"}),
+                    {"Same local", "Mid", "Same external"},
+                    {},
+                    {{Kind::localKept, "Changed: Same \u2192 Same local", "Same local", "Same"},
+                     {Kind::externalEdit, "Changed: Same \u2192 Same external", "Same", "Same external"}}};
+        c.more = [](const MergeCase& k, const MergeEngine::Result& r) {
+            EXPECT_EQ(r.blocks[0].id, k.ours[0].id);
+            EXPECT_EQ(r.blocks[2].id, k.theirs[2].id);
+        };
+        cases.push_back(std::move(c));
+    }
+    {
+        // Either of the two adjacent copies may count as the deleted one; the texts are the same.
+        const Blocks base = bodies({"A", "* * *", "* * *", "B"});
+        cases.push_back({"one of two adjacent copies deleted externally", base, base, bodies({"A", "* * *", "B"}),
+                         {"A", "* * *", "B"}, {},
+                         {{Kind::externalEdit, "Deleted: * * *", "* * *", ""}}});
+    }
+    {
+        // Equal text at two different places is two insertions, and both are kept.
+        cases.push_back({"the same separator inserted at different places", bodies({"A", "B"}),
+                         bodies({"A", "* * *", "B"}), bodies({"A", "B", "* * *"}),
+                         {"A", "* * *", "B", "* * *"}, {},
+                         {{Kind::localKept, "Inserted: * * *", "* * *", ""},
+                          {Kind::externalEdit, "Inserted: * * *", "", "* * *"}}});
     }
     return cases;
 }
@@ -378,6 +433,9 @@
         {"rewrites of different blocks", {"A", "B"}, {"X", "B"}, {"A", "B2"}, Texts{"X", "B2"}},
         {"empty base", {}, {"L1", "L2"}, {"E1"}, Texts{"L1", "L2", "E1"}},
         {"insertions at the same point: local first", {"A"}, {"L", "A"}, {"E", "A"}, Texts{"L", "E", "A"}},
+        {"each side deletes another copy", {"S", "M", "S"}, {"M", "S"}, {"S", "M"}, Texts{"M"}},
+        {"rewrites of different copies", {"S", "M", "S"}, {"X", "M", "S"}, {"S", "M", "Y"}, Texts{"X", "M", "Y"}},
+        {"first copy deleted, external insertion", {"S", "M", "S"}, {"M", "S"}, {"S", "M", "S", "E"}, Texts{"M", "S", "E"}},
         {"changed on both sides", {"A"}, {"A1"}, {"A2"}, std::nullopt},
         {"changed on one side, deleted on the other", {"A", "B"}, {"A", "B1"}, {"A"}, std::nullopt},
     };
@@ -405,6 +463,65 @@
     EXPECT_EQ((*r)[0], ours[0]);  // matched on both sides: the local copy
     EXPECT_EQ((*r)[1], ours[1]);
     EXPECT_EQ((*r)[2], theirs[1]);
+}
+
+// The external side lost the first S. The local styles tell the two copies apart, so the Title
+// block must stay and the Quote block must go.
+TEST(RefineChunk, DropsTheDeletedCopyOfARepeatedBlock) {
+    const Blocks base = bodies({"S", "M", "S"});
+    const Blocks ours = {para("Quote", "S"), body("M"), para("Title", "S"), body("L")};
+    const auto r = MergeEngine::refineChunk(base, ours, bodies({"M", "S"}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (Blocks{ours[1], ours[2], ours[3]}));
+}
+
+// ---- block matching ----
+
+// Each of these inputs has exactly one longest alignment, so the pairs can be given in full.
+TEST(MatchBlocks, NeighboursDecideBetweenCopies) {
+    struct Case {
+        std::string name;
+        Texts a, b;
+        MergeEngine::Matches pairs;
+    };
+    const Case cases[] = {
+        {"first copy missing", {"S", "M", "S"}, {"M", "S"}, {{1, 0}, {2, 1}}},
+        {"last copy missing", {"S", "M", "S"}, {"S", "M"}, {{0, 0}, {1, 1}}},
+        {"rewrite between blank paragraphs", {"", "A", "", "B", ""}, {"", "A", "", "B2", ""},
+         {{0, 0}, {1, 1}, {2, 2}, {4, 4}}},
+        {"nothing in common", {"S", "S"}, {"A"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MergeEngine::matchBlocks(bodies(c.a), bodies(c.b)), c.pairs);
+    }
+}
+
+// Here several alignments are equally long. Which one is taken is left open; it must have the full
+// length, join equal content and keep the order of both lists.
+TEST(MatchBlocks, AmbiguousCopiesGiveALongestAlignment) {
+    struct Case {
+        Texts a, b;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {{"S"}, {"S", "S"}, 1},
+        {{"S", "S", "S"}, {"S", "S"}, 2},
+        {{"S", "One", "S", "Two", "S"}, {"S", "Two", "S"}, 3},
+        {{"A", "B"}, {"B", "A"}, 1},
+    };
+    for (const auto& c : cases) {
+        const Blocks a = bodies(c.a), b = bodies(c.b);
+        SCOPED_TRACE(MergeEngine::joined(a));
+        const auto pairs = MergeEngine::matchBlocks(a, b);
+        ASSERT_EQ(pairs.size(), c.count);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(MergeEngine::blockKey(a.at(pairs[i].first)), MergeEngine::blockKey(b.at(pairs[i].second))) << i;
+            if (i == 0) continue;
+            EXPECT_LT(pairs[i - 1].first, pairs[i].first) << i;
+            EXPECT_LT(pairs[i - 1].second, pairs[i].second) << i;
+        }
+    }
 }
 
 // ---- formatting transfer ----
@@ -489,6 +606,9 @@
     // its base.
     const Block p = para("Title", "Hello");
     EXPECT_EQ(MergeEngine::blockKey(p), "P:Hello");
+    // Copies of a paragraph share one key although their ids differ, and a blank one has a key too.
+    EXPECT_EQ(MergeEngine::blockKey(body("* * *")), MergeEngine::blockKey(body("* * *")));
+    EXPECT_EQ(MergeEngine::blockKey(body("")), "P:");
     // Cells are separated by \x1F and rows by \x1E, so {a, b}, {c} differs from {a}, {b, c}. The
     // literal is split because a hex escape takes in all following hex digits, and both "b" and
     // "c" are hex digits.
@@ -510,6 +630,9 @@
     // expected text comes before the empty paragraph and is not a terminator.
     EXPECT_EQ(MergeEngine::joined(blocks), "First\n[Table 3\u00D74]\n[Image logo.png]\n");
     EXPECT_EQ(MergeEngine::joined(Blocks{}), "");
+    // Copies are not collapsed, and two blank paragraphs still have the line break between them.
+    EXPECT_EQ(MergeEngine::joined(bodies({"* * *", "* * *"})), "* * *\n* * *");
+    EXPECT_EQ(MergeEngine::joined(bodies({"", ""})), "\n");
 }
 
 TEST(ChangeSummary, ClipsAt80UserPerceivedCharacters) {
